A signal that arrives while a file is being replaced can make the whole replacement fail with EINTR, although nothing is wrong with the file or the disk. Writing already survives an interruption, but creating the temporary file, setting its permissions, syncing and closing do not. `SyncPath` and `SyncParentDirectory` have the same weakness. An interruption of any of these steps should not be reported as a failure, so that an update is not abandoned because of an unrelated signal. Real errors must still be reported as they are today, with the same errno.

`Write` treats an interrupted `::write` as harmless: when `n < 0` and `errno == EINTR`, it goes round the loop again. The other system calls that can be interrupted do not get this treatment. `CreateTemporaryBeside` returns at once for any `errno` other than `EEXIST`, `Open` discards the writer when `::fchmod` returns non-zero, `Commit` accepts only a zero from `::fsync`, and `SyncPath` gives up on a failed `::open` and tolerates only `EINVAL` and `EROFS` from `::fsync`.

POSIX allows `EINTR` from `open`, `fchmod`, `fsync` and `close` as well as from `write`. On a local disk it is probably rare, but network and user-space file systems can return it when a handler runs in the middle of a call. It matters because callers take false at face value: the code in mappedfile.cpp chains `Open`, `Write` and `Commit` and reports failure if any of them is false, and the updater returns the results of `Commit` and `SyncPath` directly. One stray signal can therefore throw away a finished file.

Take a `SYNCED` commit whose first `::fsync` returns -1 with `EINTR` and whose second call would return 0. Today `ok` becomes false and `error` becomes `EINTR`, so the finished temporary file is treated as incomplete. With the retry, the second call is made, `ok` is true and the commit goes on. `SyncPath` behaves the same way: with `EINTR` all three alternatives in `synced` are false today, so it returns false, whereas after a successful second `::fsync` it returns true.

I put the loop into one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate loop at each call would also work, but `Commit` and `SyncPath` use the result inside a larger condition, and a loop there would break up that condition. The return type is deduced, so the template serves `int` results as well as the `ssize_t` from `::write`. That lets `Write` use it too, and the rule then lives in one place instead of two. The outcome of `Write` stays the same: an interrupted call is repeated with the same pointer and the same chunk size.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. So `Commit` calls it once and does not count `EINTR` as a failure. This is sound for both durabilities. For `SYNCED`, the `fsync` before it has already succeeded, or `ok` is already false. For `BUFFERED`, the promise is only that the bytes are in the page cache, and the completed writes have put them there. Any other error from `close`, such as `EIO`, still sets `ok` to false and is kept in `error`.

The creation of the temporary file needs some care because it uses `O_EXCL`. If an interrupted `open` did create the file on a remote server before reporting `EINTR`, the repeated call finds the name taken and gets `EEXIST`. The existing loop then moves on to a fresh name, so creation still succeeds. A stray empty file could remain in that unlikely case, but it could remain today as well, along with a failed `Open`. I prefer that to unlinking a name that this process cannot prove it owns.

Real errors keep their path. When `::fsync` fails with `EIO`, `RetryInterrupted` returns -1 after one call with `errno` untouched, so `Commit` records `EIO` and `SyncPath` returns false with it, as now. `EINVAL` and `EROFS` still count as synced in `SyncPath`. The comment in `Commit` says that a failed close means bytes may be missing, so it has to explain the exception for an interrupted one.

A test would need to replace the system calls with versions that fail once with `EINTR` and then go through. It should pin down that `Open`, `Commit` and `SyncPath` return true in that case, that the target holds the new content, and that `close` is called exactly once for the descriptor. A second case with `EIO` from `fsync` should check that `Commit` still returns false with `EIO`.

@@ -59,11 +59,23 @@
          kTemporarySuffix;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it (EINTR): a signal says
+// nothing about the file, so it must not fail the operation. Not for close(), which gives the
+// descriptor back even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Creates a fresh file beside `path`; open() applies the umask just as creating `path` would.
 int CreateTemporaryBeside(const std::string& path, std::string* temp_path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = TemporaryName(path);
-    const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -151,7 +163,8 @@
   }
   // The new file takes the place of the old one and keeps its permissions: an executable patched
   // in place stays executable, a private file stays private before any byte is written.
-  if (replacing && ::fchmod(m_Fd, existing.st_mode & 07777) != 0) {
+  if (replacing &&
+      RetryInterrupted([&] { return ::fchmod(m_Fd, existing.st_mode & 07777); }) != 0) {
     Discard();
     return false;
   }
@@ -165,8 +178,8 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    const ssize_t n = ::write(m_Fd, bytes, length < kMaxWriteChunk ? length : kMaxWriteChunk);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t chunk = length < kMaxWriteChunk ? length : kMaxWriteChunk;
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_Fd, bytes, chunk); });
     if (n <= 0) {
       // A regular file takes at least one byte or says why; nothing written and no reason would
       // otherwise loop forever.
@@ -187,10 +200,13 @@
     return false;
   }
   // A failed fsync or close means the bytes may not all have arrived: the new file must not take
-  // the target's name.
-  bool ok = m_Durability != FileDurability::SYNCED || ::fsync(m_Fd) == 0;
+  // the target's name. An interrupted close is no such failure: the descriptor is released all
+  // the same (closing it again could hit another thread's file), and the bytes are where the
+  // fsync or the writes have put them.
+  bool ok = m_Durability != FileDurability::SYNCED ||
+            RetryInterrupted([&] { return ::fsync(m_Fd); }) == 0;
   int error = errno;
-  if (::close(m_Fd) != 0 && ok) {
+  if (::close(m_Fd) != 0 && errno != EINTR && ok) {
     ok = false;
     error = errno;
   }
@@ -238,11 +254,12 @@
 
 bool SyncPath(const oschar* path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   // EINVAL and EROFS say that this object cannot be synced at all (some file systems refuse it
   // for directories, a read-only one has nothing unwritten): nothing is left to wait for.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                      errno == EROFS;
   const int error = errno;
   ::close(fd);  // read-only: closing loses nothing
   errno = error;
